Problems with what a process announces on ros_discovery_info are hard to diagnose. A failed publish logs only the DDS reason, without saying which nodes are affected or when publishing works again. Other problems leave no trace: a GUID that cannot be read, a node whose participant differs from the announced one, endpoints added for an unknown node, and endpoints withdrawn from a node that does not list them. Warn about these cases with enough detail to identify the nodes, endpoints or participants concerned. What is announced must stay the same, and normal operation must stay quiet.

Tools attribute DDS endpoints to nodes only through ros_discovery_info. When this bookkeeping goes wrong, the user sees an endpoint without an owner, or a node that lacks its topics, while the process itself keeps running. The present code tolerates such situations on purpose, and I want to keep that tolerance. What is missing is a message at the point where the code decides to carry on, because that is the last place where the cause is known.

The first silent case is in `gid_of(dds_entity_t)`. If `dds_get_guid` returns a negative code, the function zeroes `guid` and drops the code. Take an entity handle that has already been deleted: today the result is a gid of 24 zero bytes and no output. With the change the result is the same gid, plus a warning that contains the handle and the text from `dds_strretcode`. Throwing instead would alter what callers get, and the comment there states that an error is not wanted.

The second case is in `add_node`. `participant_gid_` is stored when the writer is created, and the announced entry carries that one gid. If a later node arrives with another participant, it is still pushed to `nodes_` and published under the first participant's gid. Its endpoints then probably cannot be matched to it by a tool that compares participants. I compare the gid of the new argument with `participant_gid_` in an `else` branch and warn when they differ, naming the node and both gids.

Refusing such a node, or creating a second writer for its participant, would be a change in behaviour and not a diagnostic. It would also need state for more than one participant, which the class does not have. The comparison costs one extra `dds_get_guid` call for each node after the first, which is negligible next to the publish that follows. In the first call there is nothing to compare, since the stored gid comes from the same argument.

The third case is in `add_endpoints`, which returns without a word when the node id is unknown. An endpoint is normally created while its node exists, so reaching this return probably means that the id is wrong or that the node was removed too early. The new warning gives the id, the number of readers and writers, and their gids. A call with id 7, one reader and one writer returns silently today. Afterwards it still returns without publishing, but it reports id 7, "1 reader(s), 1 writer(s)" and two gids.

I collect those gids in a string stream before writing anything to `std::cerr`. The reason is that `gid_of` can now write a warning of its own. If it were called in the middle of the output expression, its message could land inside the line that is being printed. Building the text first keeps the two messages separate.

The corresponding early return in `remove_endpoints` stays silent. Clients and services are allowed to outlive their node, as in rclcpp, so withdrawing endpoints after the node has gone is ordinary teardown. A warning there would appear in correct programs and would teach people to ignore the other ones. This asymmetry between adding and removing is deliberate.

The fourth case is an endpoint that is withdrawn from an existing node but is in neither of its lists. Today `std::remove` finds nothing, `erase` gets an empty range, and the unchanged entry is published again. The most interesting way to get there is a failed GUID read: the gid becomes all zeros, no stored gid matches it, and the real gid remains announced. I keep the iterator that `std::remove` returns, compare it with `list->end()` before erasing, and remember whether either list had a match.

The flag has to cover both lists together. A reader is normally found only in `readers`, so a warning for each list would fire on every correct removal. For a writer present in `writers`, the first pass leaves `found` false and the second sets it to true, so nothing is printed. For a gid in neither list, one warning names the gid, the DDS entity handle and the node. Every copy of a matching gid is still erased, exactly as before.

The last place is the failed write in `publish`. The present message ends after the reason from `dds_strretcode`, so it does not say whose announcement is out of date. I keep its beginning as it stands, so that a search for that text still works, and append the participant gid, the number of consecutive failures and one line per node. With a single node `talker` in namespace `/` that has 3 readers and 2 writers, the extra line reads "/talker: 3 reader(s), 2 writer(s)".

A failure also needs an end. The next successful publish sends the full entry, which makes the earlier loss harmless, but the log does not tell that today. I therefore count failed writes and report the first success after them once, then set the count back to zero. After two failures and a success, the log has two warnings, numbered 1 and 2, and one information line that mentions 2 failed writes. Further successes print nothing.

That count can be a static local variable in `publish`. The graph is a single object per process and `publish` runs with `mutex_` held, so the variable needs neither an atomic type nor its own lock. A data member would be the more usual home, but it would change the class declaration for something that matters only inside this function.

The messages share three small helpers in an unnamed namespace. One prints a gid as two hex digits per byte separated by dots, so a `Gid` of 24 bytes gives 24 groups. One joins namespace and name with a single slash, so `/` and `talker` give `/talker`, while `/arm` and `driver` give `/arm/driver`. The third formats the reader and writer counts. They take a gid, plain strings or sizes and not a node entry, because the entry type is private to the class.

A test can capture stderr around the public functions. Adding endpoints to an id that was never handed out should produce one warning with that id, while withdrawing them from the same id should produce none. Withdrawing a live entity that was never added to an existing node should name that node, and a normal add followed by a remove should print nothing. A failed write is harder to provoke, so the count probably has to be checked by reading. It also still has to be checked that regular teardown withdraws endpoints before their entities are deleted, since otherwise the new warnings would show up there.

@@ -3,12 +3,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <rmw_dds_common/msg/participant_entities_info.hpp>
+#include <sstream>
 
 #include "rclcpp_compat/wire_types.hpp"
 
 namespace rclcpp_compat {
+
+namespace {
+
+// A gid as the messages below print it: two hex digits per byte, separated by dots.
+std::string gid_text(const Gid & gid) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = 0; i < gid.size(); ++i) {
+    out << (i == 0 ? "" : ".") << std::setw(2) << static_cast<unsigned>(gid[i]);
+  }
+  return out.str();
+}
+
+// Namespace and name joined with a single slash; the root namespace already ends in one.
+std::string node_text(const std::string & ns, const std::string & name) {
+  const bool has_slash = !ns.empty() && ns.back() == '/';
+  return has_slash ? ns + name : ns + "/" + name;
+}
+
+std::string counts_text(size_t readers, size_t writers) {
+  return std::to_string(readers) + " reader(s), " + std::to_string(writers) + " writer(s)";
+}
+
+}  // namespace
 
 Gid gid_of(const dds_guid_t & guid) {
   static_assert(sizeof guid.v <= std::tuple_size<Gid>::value, "a GUID must fit a gid");
@@ -21,9 +47,12 @@
 
 Gid gid_of(dds_entity_t entity) {
   dds_guid_t guid;
-  // An entity whose GUID cannot be read gets an all-zero gid rather than an error.
-  if (dds_get_guid(entity, &guid) < 0) {
+  // An entity whose GUID cannot be read gets an all-zero gid and a warning rather than an error.
+  const dds_return_t rc = dds_get_guid(entity, &guid);
+  if (rc < 0) {
     std::memset(&guid, 0, sizeof guid);
+    std::cerr << "[WARN] cannot read the GUID of DDS entity " << entity << ": " << dds_strretcode(rc)
+              << "; using an all-zero gid" << std::endl;
   }
   return gid_of(guid);
 }
@@ -59,6 +88,15 @@
     dds_delete_qos(qos);
     writer_.reset(check_entity(w, "cannot create writer for ros_discovery_info"));
     participant_gid_ = gid_of(participant);
+  } else {
+    // The entry carries the first node's participant only, so a node of another one is announced
+    // under a gid that its endpoints do not belong to.
+    const Gid gid = gid_of(participant);
+    if (gid != participant_gid_) {
+      std::cerr << "[WARN] node " << node_text(ns, name) << " uses participant " << gid_text(gid)
+                << " but is announced on ros_discovery_info under participant "
+                << gid_text(participant_gid_) << std::endl;
+    }
   }
   // Ids start at 1 and only increase, so a removed node's id is never handed out again.
   const uint64_t id = next_id_++;
@@ -82,6 +120,15 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = std::find_if(nodes_.begin(), nodes_.end(), [node](const NodeEntry & e) { return e.id == node; });
   if (it == nodes_.end()) {
+    // The text is complete before it is printed, since gid_of may print a warning itself.
+    std::ostringstream gids;
+    for (const auto * list : {&readers, &writers}) {
+      for (const dds_entity_t entity : *list) {
+        gids << " " << gid_text(gid_of(entity));
+      }
+    }
+    std::cerr << "[WARN] no node with id " << node << " on ros_discovery_info; not announcing "
+              << counts_text(readers.size(), writers.size()) << ":" << gids.str() << std::endl;
     return;
   }
   for (const dds_entity_t r : readers) {
@@ -102,10 +149,18 @@
   }
   for (const dds_entity_t entity : entities) {
     const Gid gid = gid_of(entity);
+    bool found = false;
     for (auto * list : {&it->readers, &it->writers}) {
       // Each gid is removed from both lists, since the caller does not say whether it was a reader
       // or a writer; every copy of it is erased.
-      list->erase(std::remove(list->begin(), list->end(), gid), list->end());
+      const auto kept_end = std::remove(list->begin(), list->end(), gid);
+      found = found || kept_end != list->end();
+      list->erase(kept_end, list->end());
+    }
+    if (!found) {
+      std::cerr << "[WARN] cannot withdraw endpoint " << gid_text(gid) << " (DDS entity " << entity
+                << ") from ros_discovery_info: node " << node_text(it->ns, it->name)
+                << " does not list it" << std::endl;
     }
   }
   // The entry is republished even when none of the gids were found.
@@ -135,10 +190,26 @@
   // Only the message is set; the header is left as default-constructed.
   sample.message = &info;
   const dds_return_t rc = dds_write(writer_.get(), &sample);
+  // Writes that failed since the last successful one. There is one graph per process and mutex_ is
+  // held here, so the count needs no protection of its own.
+  static uint64_t failed_writes = 0;
   // A failed write only logs a warning; nodes_ already holds the change, and the next publish
   // sends the full entry again.
   if (rc < 0) {
-    std::cerr << "[WARN] failed to publish ros_discovery_info: " << dds_strretcode(rc) << std::endl;
+    ++failed_writes;
+    std::ostringstream nodes;
+    for (const auto & node : nodes_) {
+      nodes << "\n  " << node_text(node.ns, node.name) << ": "
+            << counts_text(node.readers.size(), node.writers.size());
+    }
+    std::cerr << "[WARN] failed to publish ros_discovery_info: " << dds_strretcode(rc)
+              << "; failed write(s) in a row: " << failed_writes << "; participant "
+              << gid_text(participant_gid_) << " with " << nodes_.size() << " node(s)" << nodes.str()
+              << std::endl;
+  } else if (failed_writes > 0) {
+    std::cerr << "[INFO] published ros_discovery_info again after " << failed_writes
+              << " failed write(s)" << std::endl;
+    failed_writes = 0;
   }
 }
 
